A transcript case passes today even when the program deletes one of the input files the case gave it, unless that file is also expected afterwards. Such a loss must fail the case and name the file. An update run should say so too, because the expected folder cannot record a deletion.

After a run, the comparison reports a name in `actual` that belongs to neither set as an unexpected file, and the loop over `expected` reports a name that is absent from `actual` as a missing file. That second loop covers only the names in `expected`. A file that the case supplies as input, and that is normally left untouched, has no entry there. If the program deletes it, it simply drops out of `actual` and no check mentions it.

Take a case that gives `data.dat` and has no expected files, and suppose the program removes `data.dat`. Under the present lines `actual` is empty and `expected` is empty, so neither loop reports anything and the case can pass. With a matching loop over `given`, the case fails with "missing file data.dat, given in files/". If `data.dat` is also in `expected`, the existing loop already reports it, so the new loop skips that name and the loss is reported once. A given file that is still in the folder adds no failure. The check sits before the line that removes the temporary folder, so that folder is kept for inspection after this failure as after the others.

I could require every given file to be listed in `expected` as well, but that would mean duplicating unchanged inputs in each case. `write_expected` works the other way: it removes the expected copy when the bytes equal the given ones. Checking `given` directly keeps that arrangement.

That leaves the update run. `write_expected` stores files that exist, so a deleted input leaves no trace in `expected`, and the next comparison would fail with no hint from the update that preceded it. I therefore report each lost input there as well, next to the existing failure that says nothing was compared. An update run already ends in failure, so its outcome does not change, and what it writes stays the same. A test should pin down a deleted input that is absent from `expected`, and one that is present in both. Whether any existing case relies on the program deleting an input still has to be checked.

@@ -182,6 +182,14 @@
       std::ofstream(expected / "files" / name, std::ios::binary) << bytes;
     }
   }
+  // expected/ holds only files that exist, so it cannot say that a given file is gone: the
+  // comparison will go on failing until the case or the program is mended.
+  for (const auto& [name, bytes] : given) {
+    if (!actual.count(name)) {
+      ADD_FAILURE() << "the run removed " << name
+                    << ", given in files/: expected/ cannot record that";
+    }
+  }
   ADD_FAILURE() << "FLEXFIT_TRANSCRIPT_UPDATE=1: wrote " << expected << ", compared nothing";
 }
 
@@ -234,6 +242,12 @@
     } else {
       ADD_FAILURE() << "unexpected file " << name;
     }
+  }
+  // A given file must survive the run even when expected/files/ does not name it; one that is
+  // named there is left to the next loop, so that its loss is reported once.
+  for (const auto& [name, bytes] : given) {
+    if (expected.count(name)) continue;
+    EXPECT_TRUE(actual.count(name)) << "missing file " << name << ", given in files/";
   }
   for (const auto& [name, bytes] : expected) {
     EXPECT_TRUE(actual.count(name)) << "missing file " << name;
